The details pane tests click the Restore button only with the text the viewer built itself. The box holding that text can be edited, and the button is meant to run what stands there, yet no test would notice if it ran the built statement instead. Please cover a restore whose text was changed first, and show that such a change is gone once another audit row has been shown. For the restore of an order, the outcome should also be confirmed in the Orders table itself, because today it is read only from the viewer's Current column.

The Restore button is the one control in this pane that writes to the audited tables, so its tests should say exactly which statement reaches the database. The window's contract is that cmdRestore_Click runs the restore text as the user may have edited it, after asking. The tests answer Yes to a text the viewer built and then look at the result, which leaves the edited part of that contract unchecked.

The gap matters because the window also keeps the restore it built for the row shown. A later change could make the button run that kept statement instead of the contents of txtRestore. With an unedited box the two are the same text, so the existing Yes clicks would still pass, while a user who had deliberately narrowed a statement would get the whole restore.

The second weakness is how the outcome for an order is read. After No and Cancel, the test turns on chkShowCurrent and expects the first row to be "Customer|O'Hara|Acme|Acme". That value passes through the viewer's own reading and formatting of the current row. It is a good check of the grid, but it is indirect evidence about the table, and a mistake in how current values are refreshed could hide or imitate a write.

The People test already does better, because it opens a Connection named check and selects the Name directly. The refused-row test does the same for order 2 in a block of its own. So the idea is already present, but it is spelled out by hand in each place. I want a single fixture helper, stored, that takes a query, opens its own connection to the audit database and returns the first field of the first row.

I make stored return a QVariant and not a QString. The refused-row check compares with QVariant(s("")), and a conversion to text inside the helper would weaken it, since a NULL also converts to an empty string. Callers that expect a name call toString themselves, and the OrderDate check can ask Recordset::isNull.

The helper reads with Field(0), as the refused-row check does, where the People checks use ValueAt(0, 0). For a result with one row the two give the same value. If a query finds no row, Field fails with error 3021, so a wrong key shows up as a failed test and not as an empty value that might match by accident. Each call opens a new connection, which costs a little time but keeps the reading independent of the window and of earlier reads.

For the edited restore I stay on the newest audit row, the update of order 1, and replace the box's text with a shorter UPDATE. It sets Customer to 'Edited' and leaves out Amount and OrderDate. Both differences are useful: the new value shows that the edited text ran, and the two missing columns show that the built statement did not run as well, before or after it.

The values make this concrete. The order starts with Customer Acme, and the built text would set O'Hara. If the button ran the built statement, stored would give O'Hara and the new expectation of Edited would fail. When the box's text runs, stored gives Edited, the Amount row keeps 10.25 in its Current cell, and the OrderDate row keeps 2001-01-05 09:05:00.000.

The colours follow from the same values, so I check two rows of them. Customer's current value Edited differs from the after value Acme, so its last cell is yellow next to three cyan ones. Amount was left alone, and 10.25 counts as equal to the recorded 10.2500, so its last cell stays white. A partial restore is therefore visible to the user for what it is.

I also expect a single question with the usual wording, because editing the text should not bypass the confirmation. I don't click No on the edited text. What the box should hold after a refused confirmation is a separate matter, and I would only be guessing at the intended behaviour if I fixed it here.

An edited box raises one more question: which row the edit belongs to. If an edit survived a move to another audit row, the button would run a statement for one record while the pane shows another. The second new test types over the text with a statement that sets Customer to 'Stale', moves to row 2 and back to row 1, and expects the text the viewer first built. On row 2 it looks for "INSERT Orders (", since that row is a delete and is undone by an insert.

That test then answers Yes and reads the table. Customer must be O'Hara and OrderDate must be NULL, which are the before values of the built statement. Comparing the box alone would not rule out a button that remembers the earlier edit, so the final read of the table is what closes the case.

I set the text with setPlainText and do not simulate key presses. Key presses would need cursor placement and a selection in the middle of a multi-line statement, and that would make the test harder to read without telling me more about what the button runs. The limit is that this does not prove the box accepts typing; it pins down what happens to the text the box holds at the moment of the click.

In the existing order test, stored supplements the grid checks and replaces none of them. After No and Cancel the table must still say Acme. After Yes it must say O'Hara, with OrderDate NULL, before the pane is redrawn. In the People and refused-row tests the helper takes over the reading, and the expected values Zoe, Zo? ?e and the empty Customer stay as they are. Everything here is test code, so the viewer itself behaves as before.

@@ -131,6 +131,16 @@
         for (int c = 0; c < 4; ++c)
             out.push_back(details()->colWidth(c));
         return out;
+    }
+
+    // The first field of a query's first row, read from the audit database over a connection of
+    // its own, so it does not depend on what the window shows. A query without rows fails the
+    // test with error 3021.
+    QVariant stored(const QString& query)
+    {
+        Connection c(audit.connectionString());
+        c.Open();
+        return c.OpenRecordset(query).Field(0);
     }
 
     // Right-clicks a row of the audit list and reports which pop-up items are enabled.
@@ -267,7 +277,8 @@
     EXPECT_EQ(messages.asked[0].text, s("Are you sure you want to restore this data?"));
     EXPECT_EQ(messages.asked[0].title, s("Restore Data"));
     EXPECT_EQ(messages.asked[0].buttons, IMessages::Buttons::YesNoCancel);
-    // Current still reads Acme, so nothing was written.
+    // The table and the Current column still read Acme, so nothing was written.
+    EXPECT_EQ(stored(s("SELECT Customer FROM Orders WHERE OrderID = 1")).toString(), s("Acme"));
     click("chkShowCurrent");
     EXPECT_EQ(shown()[0], s("Customer|O'Hara|Acme|Acme"));
 
@@ -275,6 +286,9 @@
     // Yes runs the restore text; no error box follows.
     QTest::mouseClick(control<QPushButton>("cmdRestore"), Qt::LeftButton);
     EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.shownTexts().join(s("|")));
+    // The order itself holds the before values, whatever the pane shows of it.
+    EXPECT_EQ(stored(s("SELECT Customer FROM Orders WHERE OrderID = 1")).toString(), s("O'Hara"));
+    EXPECT_TRUE(Recordset::isNull(stored(s("SELECT OrderDate FROM Orders WHERE OrderID = 1"))));
     // The two clicks leave the check box as it was, and the expectation below shows current values
     // read after the restore.
     click("chkShowAllFields");
@@ -290,6 +304,58 @@
     // Unchecking Show Restore hides the tab, and the pop-up no longer opens on a right-click.
     EXPECT_FALSE(tabs->isTabVisible(2));
     EXPECT_EQ(popUpAfterRightClick(1), s("no menu"));
+}
+
+// What stands in the Restore box when the button is clicked is what runs, not the text the viewer
+// built for the row.
+TEST_F(DetailsPane, TheRestoreButtonRunsTheTextAsItWasEdited)
+{
+    click("chkShowRestore");
+    // The edit writes another Customer than the built text would, and leaves Amount and OrderDate
+    // out, so running the built text instead, or as well, would show.
+    control<QPlainTextEdit>("txtRestore")
+        ->setPlainText(s("UPDATE Orders\n"
+                         "SET\n"
+                         "       Customer = CAST('Edited' AS varchar(40))\n"
+                         "WHERE OrderID='1'\n"));
+    messages.answer(IMessages::Answer::Yes);
+    QTest::mouseClick(control<QPushButton>("cmdRestore"), Qt::LeftButton);
+    // An edited text is asked about like any other.
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, s("Are you sure you want to restore this data?"));
+    EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.shownTexts().join(s("|")));
+    EXPECT_EQ(stored(s("SELECT Customer FROM Orders WHERE OrderID = 1")).toString(), s("Edited"));
+
+    // The columns the edit left out keep the values they had.
+    click("chkShowCurrent");
+    EXPECT_EQ(shown(),
+              (QStringList{s("Customer|O'Hara|Acme|Edited"), s("Amount|9.5000|10.2500|10.25"),
+                           s("OrderDate|NULL|2001-01-04 09:05:00.000|2001-01-05 09:05:00.000")}));
+    // Customer now differs from its after value; Amount still equals it.
+    EXPECT_EQ(colours(1), (std::vector<quint32>{kCyan, kCyan, kCyan, kYellow}));
+    EXPECT_EQ(colours(2), (std::vector<quint32>{kCyan, kCyan, kCyan, kWhite}));
+}
+
+// An edit belongs to the row it was made on and must not be run for another one.
+TEST_F(DetailsPane, AnEditedRestoreTextIsReplacedWhenAnotherRowIsShown)
+{
+    click("chkShowRestore");
+    auto* restore = control<QPlainTextEdit>("txtRestore");
+    const QString built = restore->toPlainText();
+    restore->setPlainText(s("UPDATE Orders SET Customer = 'Stale' WHERE OrderID='1'\n"));
+
+    // Row 2 is the delete of order 7, which an INSERT undoes.
+    log()->setCurrentRow(2);
+    EXPECT_TRUE(restore->toPlainText().contains(s("INSERT Orders (")));
+    EXPECT_FALSE(restore->toPlainText().contains(s("Stale")));
+    // Back on row 1 the text is the built one again, and that is what the button runs.
+    log()->setCurrentRow(1);
+    EXPECT_EQ(restore->toPlainText(), built);
+    messages.answer(IMessages::Answer::Yes);
+    QTest::mouseClick(control<QPushButton>("cmdRestore"), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.shownTexts().join(s("|")));
+    EXPECT_EQ(stored(s("SELECT Customer FROM Orders WHERE OrderID = 1")).toString(), s("O'Hara"));
+    EXPECT_TRUE(Recordset::isNull(stored(s("SELECT OrderDate FROM Orders WHERE OrderID = 1"))));
 }
 
 TEST_F(DetailsPane, AUnicodeValueFromTheNarrowLayoutIsNotedAndTheRestoreButtonWarnsFirst)
@@ -335,18 +401,14 @@
                 "place.\n\nAre you sure you want to restore this data?"));
     EXPECT_EQ(messages.asked[0].icon, IMessages::Icon::Warning);
     EXPECT_EQ(messages.asked[0].buttons, IMessages::Buttons::YesNoCancel);
-    // A separate connection reads the table, independent of the window's own.
-    Connection check(audit.connectionString());
-    check.Open();
-    EXPECT_EQ(check.OpenRecordset(s("SELECT Name FROM People")).ValueAt(0, 0).toString(), s("Zoe"))
+    EXPECT_EQ(stored(s("SELECT Name FROM People")).toString(), s("Zoe"))
         << "No leaves the row alone";
 
     // Yes runs the text the tab shows, note and all.
     messages.answer(IMessages::Answer::Yes);
     QTest::mouseClick(control<QPushButton>("cmdRestore"), Qt::LeftButton);
     EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.shownTexts().join(s("|")));
-    EXPECT_EQ(check.OpenRecordset(s("SELECT Name FROM People")).ValueAt(0, 0).toString(),
-              s("Zo? ?e"));
+    EXPECT_EQ(stored(s("SELECT Name FROM People")).toString(), s("Zo? ?e"));
 }
 
 TEST_F(DetailsPane, ThePopUpOffersRestoreForOneRowAndTheScriptForSeveral)
@@ -459,14 +521,9 @@
     EXPECT_TRUE(messages.asked.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, s("This audit row can not be restored: ") + unreadable);
-    {
-        Connection c(audit.connectionString());
-        c.Open();
-        // Order 2's Customer is still expected to be empty, which shows that no statement from the
-        // refused row ran.
-        EXPECT_EQ(c.OpenRecordset(s("SELECT Customer FROM Orders WHERE OrderID = 2")).Field(0),
-                  QVariant(s("")));
-    }
+    // Order 2's Customer is still expected to be empty, which shows that no statement from the
+    // refused row ran.
+    EXPECT_EQ(stored(s("SELECT Customer FROM Orders WHERE OrderID = 2")), QVariant(s("")));
 
     select(3);
     // A row whose audit data reads whole hides the incomplete label again.
